CreateDirectory and RemoveDirectory judge a folder by its drive letter and names, yet drive Z: shows the whole host, including the folders behind C: and A:. When C:\work is the current directory, RemoveDirectory can remove it through its Z: path. An empty drive root can be removed the same way, and a folder can be created on a full floppy. Through such a path, removal should fail with ERROR_SHARING_VIOLATION for the current directory or a folder above it, and with ERROR_ACCESS_DENIED for a drive root. Creation on a full floppy should fail with ERROR_DISK_FULL. Paths already refused must stay refused with the same errors.

The weakness is that these checks decide everything from the Windows path. IsCurrentOrAbove returns false as soon as the drive of the current directory differs from the drive of the folder being removed. The root check in RemoveDirectory asks only whether the path has no names. The floppy check in CreateDirectory runs only when the drive letter is 'A'. Each of these is right as long as a host folder has a single Windows path.

That assumption does not hold on this machine. C: is a folder of the machine, A: is the folder of the inserted disk, and Z: is the host's root. Every folder on C: or A: therefore has a second path on Z:. The conversion from host paths prefers C: and A:, so most programs never produce the second form, but a user or a script can type it. Links on the host can create further paths to the same folder.

Take a machine in /srv/machine with C:\work as the current directory, and assume work is empty. A call to RemoveDirectory with Z:\srv\machine\drive_c\work resolves to a path on Z:. The present IsCurrentOrAbove compares 'C' with 'Z' and returns false, so rmdir runs and succeeds. The process is left in a folder that no longer exists. With the new check, both host paths reduce to /srv/machine/drive_c/work, and the call fails with ERROR_SHARING_VIOLATION before rmdir runs.

The floppy shows the same fault in the other direction. On a standard disk that holds 1457664 bytes and is completely used, creating A:\docs asks for 1457664 + 512 = 1458176 bytes and is refused. Creating Z:\srv\machine\floppies\1\docs skips the comparison today, because the drive letter is 'Z', and mkdir makes the folder on a disk that has no room for it. After the change, the second call gets ERROR_DISK_FULL as well.

I considered translating every Z: path back to C: or A: before the checks run, since HostToWindowsPath offers that conversion. It would help with the plain cases, but it works on the path as text as far as its description goes, so a link that leads into drive C: would probably still slip through. It would also send one more conversion through code that only needs a yes or no answer. Asking the question directly about host folders is shorter and covers links too.

The central piece is HoldsOnHost, which says whether one host folder is another or lies below it. It calls std::filesystem::canonical on both paths, which resolves links and dot components, and then compares them component by component with std::mismatch. Comparing components rather than strings matters: /srv/work must not count as holding /srv/workshop. When either path cannot be made canonical, the answer is false, and the host call that follows reports its own failure.

I keep the comparison by drive and names and put it first, in HoldsByName. It is not made redundant by the host comparison. If the current directory is C:\a\b and C:\a\b has disappeared from the host, canonical fails for it, but the names still say that C:\a lies above it, and the present code refuses to remove C:\a. The same applies when b is a link to some place outside C:\a, because the canonical current directory is then nowhere below C:\a. With the two answers joined by a logical or, the host check can add refusals but cannot take one away.

For the root check, holding is the wrong question, because a folder inside a drive must stay removable. IsDriveRoot therefore first accepts a path without names, as today, and then asks std::filesystem::equivalent whether the folder is the same host folder as the root of any drive. It goes through the letters A to Z and lets DriveHostRoot say which drives exist, so the list of drives is not repeated here. I use the overload with an error_code, so a root that cannot be examined counts as no match instead of raising an exception.

The order of the checks in RemoveDirectory stays: the root first, then the current directory. This decides the error when both apply. If the current directory is C:\ and the call names Z:\srv\machine\drive_c, the result is ERROR_ACCESS_DENIED, which is also what C:\ itself gives.

In CreateDirectory the new folder does not exist yet, so its own path has no canonical form. IsOnInsertedFloppy looks at the host parent instead, and the preceding check has already returned ERROR_PATH_NOT_FOUND when the parent is missing. A path on A: is accepted by its letter without touching the host, so nothing changes there. The capacity comparison itself is the same expression as before.

The cost is a few host lookups per call. Creating a folder outside A: now also asks for the inserted disk's folder and canonicalises two paths, and removing a folder examines the drive roots. Both calls go on to change the host's file system anyway, so I see no reason to keep results between calls, especially as the disk in the drive can change while a program runs.

A caller can notice one more difference. If the folder named for removal is a link that leads to a drive root, or to the current directory or a folder above it, the call now fails with the Windows refusal instead of whatever error the host's rmdir gives for a link. The call fails either way, and the new error states the actual reason, so I accept that.

Tests should make C:\work current and expect ERROR_SHARING_VIOLATION when it is removed through its Z: path, with the folder still there afterwards. They should expect ERROR_ACCESS_DENIED for the Z: path of an empty drive root, and ERROR_DISK_FULL for a new folder on a full disk named through Z:. Two opposite cases matter as much: a sibling whose name merely starts with the current folder's name can still be removed through Z:, and a folder can still be created through Z: on a disk that has a free sector.

@@ -5,11 +5,19 @@
  * matching Windows error, and only then calls mkdir or rmdir on the host; host failures become
  * Windows errors through FailFromErrno. Making and removing hold the machine lock across the
  * checks and the change.
+ *
+ * Drive Z: shows the whole host, so a folder of C: or A: has a second Windows path there, and links
+ * on the host can give it more. The refusals that guard drive roots, the current directory and the
+ * floppy's capacity therefore look at the host folder as well as at the drive letter and the names.
  */
 #include "win32/directories.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "win32/drives.h"
 #include "win32/errors.h"
@@ -27,17 +35,55 @@
 // A new folder must leave room for a file of 8.3 characters below it.
 constexpr size_t kMaxFolderPath = MAX_PATH - 12;
 
-// The current directory or one of its parents is `path` (compared as the
-// resolved, real-case paths).
-bool IsCurrentOrAbove(const WindowsPath& path) {
+// `inner` is `outer` or lies below it, judged by drive and names (compared as
+// the resolved, real-case paths).
+bool HoldsByName(const WindowsPath& outer, const WindowsPath& inner) {
+    // A path with fewer names than outer cannot lie at or below it.
+    if (inner.drive != outer.drive || inner.names.size() < outer.names.size()) return false;
+    return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(), SameName);
+}
+
+// The host folder `inner` is `outer` or lies below it, with links followed.
+// False when one of them does not exist or cannot be examined.
+bool HoldsOnHost(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code error;
+    const std::filesystem::path outerReal = std::filesystem::canonical(outer, error);
+    if (error) return false;
+    const std::filesystem::path innerReal = std::filesystem::canonical(inner, error);
+    if (error) return false;
+    // Whole names are compared: "/srv/work" does not hold "/srv/workshop".
+    const auto difference = std::mismatch(outerReal.begin(), outerReal.end(), innerReal.begin(), innerReal.end());
+    return difference.first == outerReal.end();
+}
+
+// The current directory or one of its parents is `folder`, whichever drive
+// either of them is reached through.
+bool IsCurrentOrAbove(const ResolvedPath& folder) {
     // The current directory is resolved so that its names compare with the resolved path; when it
     // cannot be resolved the answer is false.
     const auto current = ResolvePath(CurrentDirectoryPath());
-    // A current directory with fewer names than path cannot lie at or below it.
-    if (!current || current->path.drive != path.drive || current->path.names.size() < path.names.size()) return false;
-    for (size_t i = 0; i < path.names.size(); ++i)
-        if (!SameName(current->path.names[i], path.names[i])) return false;
-    return true;
+    if (!current) return false;
+    // The names also answer for a current directory that is gone from the host.
+    return HoldsByName(folder.path, current->path) || HoldsOnHost(folder.host, current->host);
+}
+
+// `folder` is the root of a drive, by its own path or as a folder seen
+// through another drive ("Z:\...\drive_c" is the root of C:).
+bool IsDriveRoot(const ResolvedPath& folder) {
+    if (folder.path.IsRoot()) return true;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const auto root = DriveHostRoot(drive);
+        std::error_code error;
+        if (root && std::filesystem::equivalent(*root, folder.host, error)) return true;
+    }
+    return false;
+}
+
+// The new entry `entry` would lie on the disk in drive A:. Its parent must
+// exist; the entry itself has no host folder to look at yet.
+bool IsOnInsertedFloppy(const ResolvedPath& entry) {
+    if (entry.path.drive == 'A') return true;
+    return HoldsOnHost(InsertedFloppyFolder(), entry.host.parent_path());
 }
 }  // namespace
 
@@ -67,9 +113,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    // On drive A the new folder counts as one more sector, and it is refused when that would pass
-    // the inserted floppy's capacity.
-    if (resolved->path.drive == 'A' && FloppyUsedBytes() + kFloppySectorSize > InsertedFloppyCapacity()) {
+    // On the inserted floppy, reached through drive A or another one, the new folder counts as one
+    // more sector, and it is refused when that would pass the floppy's capacity.
+    if (IsOnInsertedFloppy(*resolved) && FloppyUsedBytes() + kFloppySectorSize > InsertedFloppyCapacity()) {
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -87,12 +133,13 @@
         SetLastError(ERROR_DIRECTORY);
         return false;
     }
-    if (resolved->path.IsRoot()) {
+    // The root of a drive stays, also when the path names it through another drive.
+    if (IsDriveRoot(*resolved)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // Windows refuses to remove the current directory or any folder that holds it.
-    if (IsCurrentOrAbove(resolved->path)) {
+    if (IsCurrentOrAbove(*resolved)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
